The header comment of the TInterfaceRegistro tests says that field values and block counts live in the context, so a change on either side is visible on the other. The checks barely support this: a value written straight into the context is never read back through the interface. Also untested are a direct Clear, the values and context after selection by pointer, two interfaces over one context, and an interface that stays alive while the run-time values are rebuilt. Please cover these behaviours, so that a mistake about which side owns which state fails a test.

The header comment of this file makes a strong statement: field values and block counts live in the context, so a change through the interface shows there "and the reverse". When I look for the reverse, I find a write of "4" into NUM_ITEM of C170 through ctx.Campos(), followed directly by a selection of C100. Nothing reads that "4" through the interface in between. The write only prepares a later check that selecting clears it.

That leaves a hole. Suppose the interface kept a private copy of the line and refreshed it on selection. The "4" would then be invisible through i, and the statements around that write would not notice. The cheapest fix is at that very place: C170 is still the selected record type there, so the line text must be "|C170|4|" and the field found by name must return "4".

The same question of ownership applies to the rest of the class. Its header declares only a file total, an owner, an id, a context pointer and a record pointer as members. Everything else it returns has to come from the layout objects. I want tests that pin this split down: the selection and QtdRegArq belong to the interface, while values, record counts and block counts belong to the context.

Clear is the first operation to cover by itself. It is public, and its contract is that every field of the selected record type is emptied and LIN gets the id. Calling setIdRegistro with a new id mixes that with a selection, so a direct call needs its own case. I fill the context first and then select with SetIDRegistroSemLimparValoresCampos, so that the values survive up to the call.

Here is that case with its values. IND_OPER is "1", VL_DOC is "10.5", and LIN has not been written by anybody. The line after the non-clearing selection is "||1|10,5|", with an empty first column. After Clear it is "|C100|||". The empty LIN beforehand matters, because it shows that Clear writes the id, rather than the id having been there all along. A value "7" in NUM_ITEM of C170 must survive, since C170 is not selected.

Selection by pointer comes next. The checks just before the new cases confirm that QtdReg of the record type is found again as muitos + 2, but they say nothing about values or about the context. The contract of setRegistroZET is no look-up, no clearing, and the context stays. To make the last part meaningful I need an interface built on a validator, because only there can the context change under it.

So that case switches the validator to a second context and then selects C170 by pointer from the first one. The interface must still report the first context, and its line must be "||3|", which is the value written earlier plus a LIN that stays empty. Selecting "C170" by id afterwards must change nothing, because the pointer already brought the id along. If the id were left stale, that call would count as a new selection, move to the other context and clear C170 there, so the "3" would no longer show in the line.

I finish the case by selecting C100 by id. That is a new selection, so the interface moves to the second context and clears C100 there. The first context must keep "|C100|1||". Both contexts hold the same ids, so clearing in the wrong one would otherwise be easy to miss. I read the first context directly for this, not through the interface, which has moved on by then.

Two interfaces over one context are the most direct test of shared state. If a writes "10.5" to VL_DOC, b must return "|C100||10,5|", and a Clear on b must leave a with "|C100|||". For the counters, a adds 3 and b adds 4: both must report 7 for the record type, while QtdRegArq stays at 3 for a and 4 for b. A file total that had drifted into the context would give 7 in both.

The counters also need the reverse direction. I set the record count to 20 and the block count to 30 on the layout objects, and then b adds 1. The interfaces must see 21 and 31, and the file totals must be 3 and 5. This proves that addQtdReg adds to what the context holds now, and that a count set in the context does not leak into an interface's own total. Moving b to C170 must leave a on C100.

The last case covers limpaValoresUltimaValidacao under a live interface. The method frees the run-time values and builds new ones, so an interface that held on to a run-time object would be left with a dangling pointer. The selection points at the layout's record type, which stays. With VL_DOC at "10.5" and two lines counted, the rebuild must give the line "||||", a record count of 0 and a block count of 0, while QtdRegArq stays 2.

There is a consequence in that case worth writing down. After the rebuild LIN is empty, and selecting the same id again does not fill it, since the same id is no new selection. Only Clear brings back "|C100|||". Somebody who reuses an interface between two runs could trip over this, so the test states both halves.

To keep these cases readable I add three small members beside valor in the fixture: linha and lidos read a record type's line text and count from the context, and grava writes a field there without an interface. The two long writes to NUM_ITEM in the first case can use grava too. I considered going through a second interface for these reads, but then a fault in the class could hide itself. Reading the layout objects directly gives an independent answer.

I leave two things out on purpose. I do not call Clear on an interface without a record type, and I do not pass a null pointer to setRegistroZET, because the header does not say what either one means and a test should not invent a contract. The header comment gains a sentence on what an interface keeps for itself, so that the split these cases check is also stated in words.

@@ -4,6 +4,8 @@
  * blocks, record types and fields. The tests then select ids through the interface and compare
  * what it returns with the objects and values held by the context. Field values and block counts
  * live in the context, so a change made through the interface is visible there and the reverse.
+ * An interface keeps only its selection and its file total for itself: two interfaces over one
+ * context share the rest, and a rebuild of the run-time values leaves the selection in place.
  * The interface is built on a context, on a validator that supplies one, or on nothing.
  */
 #include "rules/interface_registro.h"
@@ -84,6 +86,14 @@
     // Reads the context's field directly, so a test can check a record type that is not selected.
     // The field must exist, since the pointer is not checked.
     QString valor(const char *reg, const char *nome) { return ctx.Campos().getCampoByName(s(reg), s(nome))->AsString(); }
+    // Line text and line count of a record type, read from the context and not from an interface.
+    QString linha(const char *reg) { return ctx.Registros().getById(s(reg))->AsString(); }
+    qint64 lidos(const char *reg) { return ctx.Registros().getById(s(reg))->QtdRegLidos(); }
+    // Writes a field in the context without going through an interface. The field must exist.
+    void grava(const char *reg, const char *nome, const char *v)
+    {
+        ctx.Campos().getCampoByName(s(reg), s(nome))->setAsString(s(v));
+    }
     TContextoZET ctx;
 };
 
@@ -109,12 +119,14 @@
 
     // Set before C170 is selected, so the empty field in the line below proves that selecting
     // cleared it.
-    ctx.Campos().getCampoByName(s("C170"), s("NUM_ITEM"))->setAsString(s("3"));
+    grava("C170", "NUM_ITEM", "3");
     i.setIdRegistro(s("C170"));
     EXPECT_EQ(i.AsString(), s("|C170||"));
     EXPECT_EQ(valor("C100", "VL_DOC"), s("10.5")) << "only the selected record type is cleared";
 
-    ctx.Campos().getCampoByName(s("C170"), s("NUM_ITEM"))->setAsString(s("4"));
+    grava("C170", "NUM_ITEM", "4");
+    EXPECT_EQ(i.AsString(), s("|C170|4|")) << "written in the context, read through the interface";
+    EXPECT_EQ(i.FieldByName(s("NUM_ITEM"))->AsString(), s("4"));
     // Selects without clearing, so the C100 values set at the start are still there after the
     // detour through C170.
     i.SetIDRegistroSemLimparValoresCampos(s("C100"));
@@ -129,6 +141,22 @@
     EXPECT_EQ(i.FieldByName(s("NAO_HA")), nullptr);
     EXPECT_EQ(i.FieldByRegIdFieldName(s("C170"), s("NUM_ITEM")), ctx.Campos().getCampoByName(s("C170"), s("NUM_ITEM")));
     EXPECT_EQ(i.ContextoValidacao(), &ctx);
+}
+
+TEST_F(InterfaceRegistro, ClearEmptiesOnlyTheSelectedRecordTypeAndWritesLin)
+{
+    grava("C100", "IND_OPER", "1");
+    grava("C100", "VL_DOC", "10.5");
+    grava("C170", "NUM_ITEM", "7");
+    TInterfaceRegistro i(&ctx);
+    i.SetIDRegistroSemLimparValoresCampos(s("C100"));
+    // Nobody has written LIN yet, so the id in the line further down comes from Clear.
+    EXPECT_EQ(i.AsString(), s("||1|10,5|"));
+    i.Clear();
+    EXPECT_EQ(i.AsString(), s("|C100|||"));
+    EXPECT_EQ(i.IdRegistro(), s("C100"));
+    EXPECT_EQ(i.RegistroZET(), ctx.Registros().getByIdRegistro(s("C100")));
+    EXPECT_EQ(valor("C170", "NUM_ITEM"), s("7"));
 }
 
 TEST_F(InterfaceRegistro, ValidatorOwnedInterfaceFollowsTheValidatorsCurrentContext)
@@ -183,6 +211,82 @@
     i.setRegistroZET(ctx.Registros().getByIdRegistro(s("C170")));
     EXPECT_EQ(i.IdRegistro(), s("C170"));
     EXPECT_EQ(i.QtdReg(), muitos + 2);
+}
+
+TEST_F(InterfaceRegistro, SelectingByPointerKeepsTheValuesAndTheContext)
+{
+    TContextoZET outro;
+    montaContexto(outro);
+    ValidadorTeste validador;
+    validador.ctx = &ctx;
+    TInterfaceRegistro i(&validador);
+    i.setIdRegistro(s("C100"));
+    i.FieldByName(s("IND_OPER"))->setAsString(s("1"));
+    grava("C170", "NUM_ITEM", "3");
+
+    validador.ctx = &outro;
+    i.setRegistroZET(ctx.Registros().getByIdRegistro(s("C170")));
+    EXPECT_EQ(i.ContextoValidacao(), &ctx);
+    EXPECT_EQ(i.AsString(), s("||3|"));
+    // The pointer brought the id along, so this is no new selection: no clearing, no new context.
+    i.setIdRegistro(s("C170"));
+    EXPECT_EQ(i.ContextoValidacao(), &ctx);
+    EXPECT_EQ(i.AsString(), s("||3|"));
+
+    i.setIdRegistro(s("C100"));
+    EXPECT_EQ(i.ContextoValidacao(), &outro);
+    EXPECT_EQ(i.AsString(), s("|C100|||"));
+    EXPECT_EQ(linha("C100"), s("|C100|1||")) << "the context left behind is not cleared";
+}
+
+TEST_F(InterfaceRegistro, TwoInterfacesShareTheContextButNotTheFileTotal)
+{
+    TInterfaceRegistro a(&ctx);
+    TInterfaceRegistro b(&ctx);
+    a.setIdRegistro(s("C100"));
+    b.SetIDRegistroSemLimparValoresCampos(s("C100"));
+    a.FieldByName(s("VL_DOC"))->setAsString(s("10.5"));
+    EXPECT_EQ(b.AsString(), s("|C100||10,5|"));
+    b.Clear();
+    EXPECT_EQ(a.AsString(), s("|C100|||"));
+
+    a.addQtdReg(3);
+    b.addQtdReg(4);
+    EXPECT_EQ(a.QtdReg(), 7);
+    EXPECT_EQ(b.QtdReg(), 7);
+    EXPECT_EQ(lidos("C100"), 7);
+    EXPECT_EQ(a.QtdRegArq(), 3);
+    EXPECT_EQ(b.QtdRegArq(), 4);
+
+    // Counts set in the context are the ones the next addQtdReg adds to.
+    ctx.Registros().getByIdRegistro(s("C100"))->setQtdRegLidos(20);
+    ctx.Blocos().getBlocoByName(s("C"))->setQtdRegistros(30);
+    b.addQtdReg(1);
+    EXPECT_EQ(a.QtdReg(), 21);
+    EXPECT_EQ(a.Bloco()->QtdRegistros(), 31);
+    EXPECT_EQ(a.QtdRegArq(), 3);
+    EXPECT_EQ(b.QtdRegArq(), 5);
+
+    b.setIdRegistro(s("C170"));
+    EXPECT_EQ(a.IdRegistro(), s("C100")) << "each interface has its own selection";
+}
+
+TEST_F(InterfaceRegistro, RebuildingTheRunTimeValuesKeepsTheSelection)
+{
+    TInterfaceRegistro i(&ctx);
+    i.setIdRegistro(s("C100"));
+    i.FieldByName(s("VL_DOC"))->setAsString(s("10.5"));
+    i.addQtdReg(2);
+    ctx.limpaValoresUltimaValidacao();
+    EXPECT_EQ(i.RegistroZET(), ctx.Registros().getByIdRegistro(s("C100")));
+    EXPECT_EQ(i.QtdReg(), 0);
+    EXPECT_EQ(i.Bloco()->QtdRegistros(), 0);
+    EXPECT_EQ(i.QtdRegArq(), 2) << "the file total belongs to the interface";
+    // LIN went with the other values; the same id does not write it again, Clear does.
+    i.setIdRegistro(s("C100"));
+    EXPECT_EQ(i.AsString(), s("||||"));
+    i.Clear();
+    EXPECT_EQ(i.AsString(), s("|C100|||"));
 }
 
 TEST_F(InterfaceRegistro, WithoutARecordTypeNothingIsSelected)
